The many-meshes test checks the blend-shape half of the animation phase in only one situation: every cube carries a blend shape, eight fitting threads run, and the count grows from 8 to 40 deformers. A cost that climbs with the deformers already in the scene, that appears only with fewer threads, or that is paid for meshes without any blend shape can go unnoticed. We want the same allocation limit for each further deformer checked in larger scenes and with fewer threads down to none, and a check that plain meshes beside the deformers add no cost of their own.

The present test counts the tracked blocks that ExportMorphAnimations allocates for 8 cubes and for 40 cubes, divides the difference by 32, and accepts at most nine blocks for each further deformer. That is a good check of one regression, namely running the fitting pool once per deformer. However, it is a single measurement, over one span of counts, at one thread count, in a scene where every cube has a blend shape.

The first gap is the span. A straight line and a gently rising curve look alike when only two points are taken. Suppose a change made N deformers allocate 6N + N²/16 blocks. Then 8 deformers take 52 blocks and 40 take 340, the difference is 288, and 288 / 32 is exactly 9, so the present test passes. With 72 deformers the total is 756, and (756 - 340) / 32 is 13. A second span from 40 to 72 therefore catches what the first one lets through.

The second gap is the thread count. The test sets the override to 8 and never tries another value. The pool accepts 0 to 8 threads, and with 0 the export thread fits the jobs itself with a solver of its own. That is a separate path, and a solver made there for each job instead of once would not show in a run with eight threads. The same limit should hold there, because the nine blocks belong to the track group and its fitted curve and not to whoever fits the curve.

The third gap is that meshes and deformers always grow together. CubeObjects can already leave the blend shape out, but the only scene the test builds passes true for all cubes. A block allocated for each mesh cannot be told from a block allocated for each deformer in such a scene. To separate the two I need scenes where the number of deformers stays fixed while the number of meshes rises.

So I let CubeScene take a number of cubes with a blend shape and a number of plain cubes that follow them. I considered keeping the bool and comparing scenes that have no deformers at all, but ExportAnimation may return null when it has built nothing, and I do not want the measurement to rest on what it does with such a scene. A mixed scene always has deformers, so it goes through the path that the present test already exercises. The capacity passed to PreparePhaseScene has to follow the total number of cubes, since that is what the scene now holds.

The counting function takes the thread count as a parameter as well. At the moment the test sets the override, measures twice and resets it by hand. With several tests and several thread counts I prefer a small guard object that restores the default when it leaves scope. The counting function has an early return when the graph is missing, and a guard covers that return without a second reset call. It lives through both the scene set-up and the measurement, just as the override does today.

The comparison itself moves into one helper that takes the two deformer counts and the thread count. ASSERT_GT stays in it, which is allowed because the helper returns void, and the limit of nine stays exactly as it is. The existing test keeps its name and its numbers, 8 and 40 deformers with eight threads, so nothing it checks today is lost. The failure message gains the thread count and takes both deformer counts from the arguments, because the helper now serves several cases.

There is one condition on the helper's arguments. The pool starts no more threads than there are pending jobs, so a comparison of, say, 2 deformers with 34 at eight threads would charge six further solvers to the deformers. The smaller scene must therefore have at least as many deformers as there are threads. All the cases I add respect this: 40 deformers at eight threads, and 8 deformers at zero, one and three threads. I state the condition in the comment above the helper, so that a later case does not fall into it.

The integer division is deliberate and I keep it. Over a span of 32 deformers it tolerates up to 31 blocks beyond nine each. That leaves room for storage that grows in steps, such as a new chunk of string table nodes, which one scene may need and the other may not. A regression that costs a whole further block for every deformer adds 32 blocks, so it still moves the quotient by one.

The plain-mesh check follows the same thinking. I measure 8 deformers alone and then 8 deformers beside 32 plain cubes, both with one thread. Demanding equal totals would be too strict, because the names of the further cubes can shift the moment at which the string table takes a new chunk. Instead the larger scene must stay below the smaller one's total plus 32. One block for every plain cube gives exactly that sum and fails, while an odd chunk passes.

The counting function already expects the number of blend shapes in the graph and the number of new track groups to equal Count. In a mixed scene these expectations become sharper without any change to their condition: a plain cube that received a deformer or a morph track group would break them. I only add the number of plain cubes to the message of the track group check, so that a failure says which scene it came from.

What I take from the pool's documented behaviour, and not from a measurement, is that the cost of a fit is the same on the export thread as on a worker, and that the blend-shape half works from the deformers and not from the meshes. Both are implied by the comment that explains the nine blocks. The largest scene has 72 cubes, which is still small, and each cube takes its own run of ten ids, the first run starting from 10000, so the ids stay distinct at that size.

@@ -1,6 +1,7 @@
 // Scenes of many small meshes that each carry something (a blend shape, a
 // material): what the export allocates for them must grow with their count,
-// by no more for each further mesh than that mesh's own data needs. The
+// by no more for each further mesh than that mesh's own data needs, and a
+// plain mesh beside them must cost the blend-shape export nothing. The
 // allocations are counted through the tracked allocator, never timed.
 #include <gtest/gtest.h>
 
@@ -57,29 +58,42 @@
   return Text;
 }
 
-std::vector<unsigned char> CubeScene(int Count, bool BlendShape) {
+// Count cubes with a blend shape each, then PlainCount cubes without one.
+std::vector<unsigned char> CubeScene(int Count, int PlainCount) {
   std::string Objects, Connections;
-  for (int c = 0; c < Count; ++c) {
+  for (int c = 0; c < Count + PlainCount; ++c) {
+    bool const BlendShape = c < Count;
     Objects += CubeObjects(c, BlendShape);
     Connections += CubeConnections(c, BlendShape);
   }
   return AsciiFbxBytes(AsciiFbxFile(Objects, Connections));
 }
 
-// A scene of Count cubes read into a node graph with its settings tree, as
+// The cubes of CubeScene read into a node graph with its settings tree, as
 // the scene parser has them when its phases start.
 struct cube_scene : phase_scene {
-  cube_scene(int Count, bool BlendShape) {
-    if (S.ImportBytes(CubeScene(Count, BlendShape), "cubes.fbx"))
-      PreparePhaseScene(this, "cubes.fbx", 2 * Count + 8, nullptr);
+  cube_scene(int Count, int PlainCount) {
+    if (S.ImportBytes(CubeScene(Count, PlainCount), "cubes.fbx"))
+      PreparePhaseScene(this, "cubes.fbx", 2 * (Count + PlainCount) + 8, nullptr);
   }
 };
 
+// While it lives the fitting pool starts Count threads; then the default
+// number again.
+struct worker_count_guard {
+  explicit worker_count_guard(int Count) { SetCurveFitWorkerCountOverride(Count); }
+  ~worker_count_guard() { SetCurveFitWorkerCountOverride(-1); }
+  worker_count_guard(worker_count_guard const &) = delete;
+  worker_count_guard &operator=(worker_count_guard const &) = delete;
+};
+
 // Blocks the blend-shape half of the animation phase allocates for a scene
-// of Count cubes with one blend shape each; every deformer must have made
-// its track group.
-torvex_uint64 CountMorphAnimationAllocations(int Count) {
-  cube_scene Scene(Count, true);
+// of Count cubes with one blend shape each and PlainCount cubes without,
+// fitted by WorkerCount threads; every deformer, and no plain cube, must
+// have made its track group.
+torvex_uint64 CountMorphAnimationAllocations(int Count, int PlainCount, int WorkerCount) {
+  worker_count_guard Workers(WorkerCount);
+  cube_scene Scene(Count, PlainCount);
   EXPECT_NE(Scene.Graph, nullptr);
   if (!Scene.Graph) return 0;
   EXPECT_EQ(Scene.Graph->BlendShapeCount, Count);
@@ -90,22 +104,46 @@
   ExportMorphAnimations(Scene.Tool, Scene.Graph->Takes, Animation, &Scene.Context, nullptr);
   torvex_uint64 const After = NextAllocationNumber();
   EXPECT_FALSE(Scene.Context.Refused);
-  EXPECT_EQ(Animation ? Animation->TrackGroupCount - GroupsBefore : 0, Count);
+  EXPECT_EQ(Animation ? Animation->TrackGroupCount - GroupsBefore : 0, Count)
+      << "beside " << PlainCount << " plain cubes";
   return After - Before - 1;  // the first probe's own block
 }
 
 // The fitting pool starts its threads, and each sizes its solver, once for
 // all deformers rather than once for each: a further deformer costs only
 // the blocks its own track group and fitted curve are built from (nine),
-// not a job context, sample buffers and a solver for every thread.
-TEST(ManyMeshes, BlendShapesShareOneRunOfTheFittingPool) {
-  SetCurveFitWorkerCountOverride(8);
-  torvex_uint64 const Few = CountMorphAnimationAllocations(8);
-  torvex_uint64 const Many = CountMorphAnimationAllocations(40);
-  SetCurveFitWorkerCountOverride(-1);
-  ASSERT_GT(Many, Few);
-  torvex_uint64 const PerDeformer = (Many - Few) / 32;
-  EXPECT_LE(PerDeformer, 9u) << "blocks for 8 deformers: " << Few << ", for 40: " << Many;
+// not a job context, sample buffers and a solver for every thread. Few must
+// be at least WorkerCount: the pool starts no more threads than it has jobs,
+// and both scenes must pay for the same threads.
+void ExpectOnlyOwnBlocksPerDeformer(int Few, int Many, int WorkerCount) {
+  torvex_uint64 const FewBlocks = CountMorphAnimationAllocations(Few, 0, WorkerCount);
+  torvex_uint64 const ManyBlocks = CountMorphAnimationAllocations(Many, 0, WorkerCount);
+  ASSERT_GT(ManyBlocks, FewBlocks);
+  torvex_uint64 const PerDeformer = (ManyBlocks - FewBlocks) / (torvex_uint64)(Many - Few);
+  EXPECT_LE(PerDeformer, 9u) << "with " << WorkerCount << " threads, blocks for " << Few
+                             << " deformers: " << FewBlocks << ", for " << Many << ": " << ManyBlocks;
+}
+
+TEST(ManyMeshes, BlendShapesShareOneRunOfTheFittingPool) { ExpectOnlyOwnBlocksPerDeformer(8, 40, 8); }
+
+// A cost that rises with the deformers already there can stay within the
+// limit between two small scenes; between two larger ones it shows.
+TEST(ManyMeshes, BlendShapeCostDoesNotRiseWithTheirCount) { ExpectOnlyOwnBlocksPerDeformer(40, 72, 8); }
+
+// With few threads, and with none (the export thread then fits every curve
+// itself), one solver still serves many deformers.
+TEST(ManyMeshes, BlendShapesCostNoMoreWithFewerThreads) {
+  for (int WorkerCount : {0, 1, 3}) ExpectOnlyOwnBlocksPerDeformer(8, 40, WorkerCount);
+}
+
+// Meshes without a blend shape add nothing of their own: fewer blocks than
+// there are plain cubes, which leaves room only for shared storage (the
+// string table's chunks) that happens to grow in one scene and not the other.
+TEST(ManyMeshes, PlainMeshesCostTheBlendShapeExportNothing) {
+  int const PlainCount = 32;
+  torvex_uint64 const Alone = CountMorphAnimationAllocations(8, 0, 1);
+  torvex_uint64 const Beside = CountMorphAnimationAllocations(8, PlainCount, 1);
+  EXPECT_LT(Beside, Alone + PlainCount) << "blocks for 8 deformers alone: " << Alone;
 }
 
 }  // namespace
